The tag checks for attacks cover only a setting that fires on use while another tag is off and one that fires on a miss. Extend them to settings that fire on a hit or a kill, to a setting that turns its tag off, and to conditions that hold the change back. The checks should also show that a setting stays quiet when a different event occurs. Games steer their story with these tags, so a setting that fires at the wrong moment, or ignores its condition, should fail a test. Program behaviour stays as it is.

The tag checks in EffectStepCancelsEscapesSetsTagsAndRetargets play two attacks. The first fills words 59 to 61 with tag 20, TAGEVENT_USE and the condition -9, and words 62 and 63 with tag 21 and TAGEVENT_MISS. The second makes the attack miss and expects tag 21 to come on. TAGEVENT_HIT and TAGEVENT_KILL do not occur in these checks, both tag words are positive, and the one condition in use is satisfied.

That leaves plausible mistakes undetected. If apply_attack_tag ignored its condition word, tag 20 would still come on, because tag 9 is off and -9 is true anyway. If it always turned a tag on, no expectation would fail, because neither setting asks for a tag to be cleared. If the player raised the hit event for an attack that misses, the tests would also stay green, since no setting listens for a hit.

I split the coverage into two levels. The rule that matches event, condition and sign is available directly, because the header declares apply_attack_tag with an attack record and an event. A table of cases against that function pins the rule down without playing a script for each combination. Whether the player raises the right event can only be seen by playing an attack, so the existing played checks gain the hit event there.

Both levels need attacks with tag settings, and the present lines write these with the bare numbers 59 to 63. Repeating them for the second setting of every case would be easy to get wrong. I prefer a small helper next to harmless that takes an attack, the setting number and the three values, and starts from ATKW_TAG_SETTINGS, which is 59, plus 3 times the setting. Setting 0 therefore writes words 59 to 61 and setting 1 writes words 62 to 64. Its condition defaults to 0, which the present miss check already relies on, because word 64 is left at zero there and the tag still comes on.

In the played part, the attack that misses now listens for a hit with tag 22 as well as for a miss with tag 21. Tag 21 must be on and tag 22 must be off. Once the aim is back at 100, a harmless attack listens for a hit with tag 22 and for a kill with tag 23. Tag 22 must come on, and tag 23 must stay off because that attack changes nothing and its target lives. The two earlier expectations on tags 20 and 21 after the first attack remain, with the same words in the record.

The table always looks at tag 30, which each case first puts into a known state, while tag 9 is on and tag 10 is off. For example, a setting of tag -30 on a hit, with tag 30 on beforehand, must leave it off. The same setting with condition 10 must leave it on, because tag 10 is off. The condition -9, which lets the change through in the played check, must hold it back here because tag 9 is on. No present line would notice a wrong answer to any of these three.

The meaning of a negative tag word is the one point I infer rather than read outright. The header says that the function sets or clears tags, and the setting holds only tag, event and condition, so the sign is probably what selects clearing. Conditions use a negative number for the off state in the same way. Resetting tag 30 before each case matters, because otherwise a case that expects the tag to be on could pass on what an earlier case left behind.

I check the kill event through the direct call, in the second setting, so that this setting's offset is covered too. A played kill probably depends also on how a fall is handled, which is a separate rule from the matching of tag settings. The opening comment mentions tags only by name, so it should now say that they are set and cleared on their events.

@@ -1,7 +1,7 @@
 // The attack script player: waits and motion, the effect step with its costs
 // paid once, the money floor and its text, items and level-MP spent once,
-// cancelling, escaping, tags, re-targeting, chained attacks, and the per-tick
-// step of every slot.
+// cancelling, escaping, tags set and cleared on their events, re-targeting,
+// chained attacks, and the per-tick step of every slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,12 @@
 
 // An attack that changes nothing but counts as taking effect.
 Attack harmless() { return Attack().word(ATKW_FORMULA, 4).word(ATKW_PATTERN, 10).word(ATKW_HITS, 1).bit(49); }
+
+// The attack with one of its two tag settings (0 or 1) filled in.
+Attack tagged(Attack attack, int32_t setting, int32_t tag, int32_t event, int32_t condition = 0) {
+  const int32_t w = ATKW_TAG_SETTINGS + 3 * setting;
+  return attack.word(w, tag).word(w + 1, event).word(w + 2, condition);
+}
 
 int32_t dying_calls = 0;
 
@@ -230,17 +236,23 @@
   EXPECT_EQ(state.fleeing, 0);
   EXPECT_EQ(state.cannotruntimer, 10);
 
-  // Tags: on use when tag 9 is off; on a miss.
+  // Tags: on use when tag 9 is off; on a miss; on a hit that does not kill.
   set_tag(9, 0);
   aim(0, {4});
-  play(0, harmless().word(59, 20).word(60, TAGEVENT_USE).word(61, -9).word(62, 21).word(63, TAGEVENT_MISS));
+  play(0, tagged(tagged(harmless(), 0, 20, TAGEVENT_USE, -9), 1, 21, TAGEVENT_MISS));
   EXPECT_EQ(tag_is_on(20), 1);
   EXPECT_EQ(tag_is_on(21), 0);
   state.cstats[0].cur[CSTAT_AIM] = 0;
   aim(0, {4});
-  play(0, harmless().word(ATKW_FORMULA, 0).word(ATKW_HIT_RULE, 6).word(62, 21).word(63, TAGEVENT_MISS));
+  const Attack missing = harmless().word(ATKW_FORMULA, 0).word(ATKW_HIT_RULE, 6);
+  play(0, tagged(tagged(missing, 0, 22, TAGEVENT_HIT), 1, 21, TAGEVENT_MISS));
   EXPECT_EQ(tag_is_on(21), 1);
+  EXPECT_EQ(tag_is_on(22), 0);
   state.cstats[0].cur[CSTAT_AIM] = 100;
+  aim(0, {4});
+  play(0, tagged(tagged(harmless(), 0, 22, TAGEVENT_HIT), 1, 23, TAGEVENT_KILL));
+  EXPECT_EQ(tag_is_on(22), 1);
+  EXPECT_EQ(tag_is_on(23), 0);
 
   // The effect step names an entry of the target list: a target that falls is
   // replaced, and the next hit goes to the new one.
@@ -250,6 +262,32 @@
   EXPECT_EQ(state.cstats[4].cur[CSTAT_HP], 0);
   EXPECT_LT(state.cstats[5].cur[CSTAT_HP], 100);
   EXPECT_EQ(state.slots[0].targets[0], 5);
+}
+
+TEST_F(AnimScript, TagSettingsFollowTheirEventAndCondition) {
+  struct Case {
+    const char* what;
+    int32_t setting, tag, when, condition, event;
+    int32_t before, want;
+  };
+  // Tag 9 is on and tag 10 is off throughout.
+  const Case cases[] = {
+      {"a hit sets the tag", 0, 30, TAGEVENT_HIT, 0, TAGEVENT_HIT, 0, 1},
+      {"a kill, in the second setting", 1, 30, TAGEVENT_KILL, 0, TAGEVENT_KILL, 0, 1},
+      {"another event", 0, 30, TAGEVENT_KILL, 0, TAGEVENT_HIT, 0, 0},
+      {"a negative tag is cleared", 0, -30, TAGEVENT_HIT, 0, TAGEVENT_HIT, 1, 0},
+      {"needs a tag that is on", 0, 30, TAGEVENT_MISS, 9, TAGEVENT_MISS, 0, 1},
+      {"needs a tag on that is off", 0, -30, TAGEVENT_HIT, 10, TAGEVENT_HIT, 1, 1},
+      {"needs a tag off that is on", 1, 30, TAGEVENT_USE, -9, TAGEVENT_USE, 0, 0},
+  };
+  set_tag(9, 1);
+  set_tag(10, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_tag(30, c.before);
+    apply_attack_tag(tagged(Attack(), c.setting, c.tag, c.when, c.condition).words, c.event);
+    EXPECT_EQ(tag_is_on(30), c.want);
+  }
 }
 
 TEST_F(AnimScript, WaitsMotionAndBadSlots) {
